On Windows, a character typed by its code, with left Alt held and the decimal digits entered on the keypad, never arrives. Each digit acts as a navigation or editing key instead, so the cursor jumps, and the character that comes with the release of Alt is thrown away. Such a sequence should give exactly one key press, the composed character, converted to the code page like any other. Keypad digit keys pressed with left Alt held should give no event of their own, with Num Lock on or off. The separate arrow and navigation keys should keep working with Alt.

The console reports an Alt code as a series of key records. The press of Alt comes first, then one press per keypad digit with `LEFT_ALT_PRESSED` set and character 0, and finally the release of Alt, whose `UnicodeChar` holds the finished character. `TranslateInputRecord` treats each of these records by general rules that know nothing about the sequence, and two of those rules give the wrong result for it.

The first wrong rule is the early return. The condition `!key.bKeyDown || IsModifierOrLock(key.wVirtualKeyCode)` drops the release of Alt twice over, because it is a release and because its key is `VK_MENU`. That is right when Alt is merely let go, since the record then has character 0. It is wrong when the record carries a character, because no other record in the sequence has it.

The second wrong rule is the one for keys without a character. A digit press with Alt held has `ch == 0`, so it goes to `ExtendedKey` and comes out as `kExtendedKey` plus its scan code. The keypad shares its scan codes with the navigation keys, so the services receive `kKeyHome`, `kKeyEnd` or `kKeyInsert` while the user is only typing a number.

Take Alt with 1, 3, 0, where the release carries U+00E9 and the code page is 1252. The digits have scan codes 79, 81 and 82, so today they give 335, 337 and 338, which are `kKeyEnd`, `kKeyPgDn` and `kKeyInsert`. The release then gives `nullopt`. With the new rules the three digits give `nullopt` and the release gives `KeyPress(0xE9)`, so the whole sequence is one key press.

I don't want to collect the digits and work out the character here. That would need another field in `Win32InputState`, and it would repeat the system's own rules about which code page a number refers to. The console has already done that work and delivers the result in the release record. It is enough to accept that record and to ignore the digits, and both decisions can be made from a single record, so no new state is needed.

The digit test needs care, because `LEFT_ALT_PRESSED` together with character 0 is too broad. It would also swallow Alt with a function key or with the separate arrow keys, which give an extended key today and should go on doing so. I therefore name the keys. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off the same keys arrive as `VK_INSERT`, `VK_END`, `VK_CLEAR` and the other navigation codes. The separate navigation keys use those codes too, but their records have `ENHANCED_KEY` set, so that flag tells the two groups apart.

This has one consequence that a user can notice. With Num Lock off, left Alt plus keypad 8 gives `kKeyUp` today and will give nothing. I accept that, because the console treats that press as a digit of a code, and the event would be the same stray cursor movement that I want to remove. Alt with the separate Up key, which has scan code 72 and `ENHANCED_KEY`, still gives `kExtendedKey + 72`. Keypad keys without left Alt are not affected either.

The composed character has to become a byte in the same way as an ordinary one: ASCII passes through, other characters go through `WideCharToMultiByte` with `state.code_page`, and a character that doesn't fit in one byte becomes `'?'`. I would rather move that conversion into a small helper used by both paths than copy it. I could also let the release fall through the rest of the key case, but then it would pass the Shift+Tab and scan code rules, which have nothing to do with it. Taking it first, before releases are dropped, makes the exception easy to see.

The exception stays narrow. It requires a release, the key `VK_MENU` and a character other than 0. Releases of ordinary keys, which can carry a character as well, still give nothing, and so does Alt pressed and released alone. The public comment on `TranslateInputRecord` lists key releases among the records that give no event. It stays correct for those, but it should probably mention the Alt code at some point. The signature and `Win32InputState` stay as they are, so the Windows backend needs no change.

Tests should pin down the full sequence under code page 1252, with `nullopt` for the Alt press and for each digit, then `KeyPress(0xE9)` for the release. The digits are worth checking with both sets of virtual key codes. Further cases should cover an Alt release with character 0, the release of a letter key, and a composed character that the page can't hold, which gives `'?'`. A last pair should compare `VK_UP` under left Alt with and without `ENHANCED_KEY`, because that flag alone decides between `kKeyUp` and no event.

@@ -2,7 +2,9 @@
  * Turns one Windows console input record at a time into the console's InputEvent. Win32InputState
  * carries two things across calls: the code page that characters are narrowed to, and whether the
  * left button was down in the previous mouse record. Key records become key presses, mouse records
- * become moves or presses, and size records become resizes; everything else gives nothing.
+ * become moves or presses, and size records become resizes; everything else gives nothing. A
+ * character typed by its code on the keypad with Alt held is one key press, given when Alt is
+ * released.
  */
 #include "console/input_records_windows.h"
 
@@ -31,6 +33,33 @@
   }
 }
 
+// True for the keypad's digit keys while the left Alt key is held: they spell the code of a
+// character. With Num Lock off they have the key codes of the navigation keys; the separate
+// navigation keys have the same codes but are marked with ENHANCED_KEY.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+  }
+}
+
+// True for the release of Alt that ends such a code; it carries the finished character.
+bool IsAltCodeCharacter(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 // The scan code that follows a character 0, as the console's keyboard reading gives it; F11 and
 // F12 have their extended codes there.
 int ExtendedKey(const KEY_EVENT_RECORD& key) {
@@ -39,28 +68,36 @@
   return kExtendedKey + key.wVirtualScanCode;
 }
 
+// The key press for a character. One beyond ASCII becomes one byte of code_page; a character that
+// page can't hold in a single byte comes out as '?'.
+InputEvent CharacterPress(WCHAR ch, UINT code_page) {
+  if (ch < 0x80) return InputEvent::KeyPress(ch);
+  char byte = '?';
+  if (::WideCharToMultiByte(code_page, 0, &ch, 1, &byte, 1, nullptr, nullptr) != 1) byte = '?';
+  return InputEvent::KeyPress(static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 
 std::optional<InputEvent> TranslateInputRecord(const INPUT_RECORD& record, Win32InputState& state) {
   switch (record.EventType) {
     case KEY_EVENT: {
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      const WCHAR ch = key.uChar.UnicodeChar;
+      // The character of an Alt code comes with a release, so it is taken before releases are
+      // dropped.
+      if (IsAltCodeCharacter(key)) return CharacterPress(ch, state.code_page);
       if (!key.bKeyDown || IsModifierOrLock(key.wVirtualKeyCode)) return std::nullopt;
-      const WCHAR ch = key.uChar.UnicodeChar;
+      if (IsAltCodeDigit(key)) return std::nullopt;
       // The console gives Shift+Tab the character of Tab; its keyboard reading, a character 0 and
       // the scan code.
       if (key.wVirtualKeyCode == VK_TAB && (key.dwControlKeyState & SHIFT_PRESSED) != 0) {
         return InputEvent::KeyPress(kKeyShiftTab);
       }
-      // A key with no character is reported by its scan code; for example, scan code 72 gives
-      // kExtendedKey + 72.
+      // Any other key with no character is reported by its scan code; for example, scan code 72
+      // gives kExtendedKey + 72.
       if (ch == 0) return InputEvent::KeyPress(ExtendedKey(key));
-      if (ch < 0x80) return InputEvent::KeyPress(ch);
-      char byte = '?';
-      // A character beyond ASCII becomes one byte of state.code_page; a character that page can't
-      // hold in a single byte comes out as '?'.
-      if (::WideCharToMultiByte(state.code_page, 0, &ch, 1, &byte, 1, nullptr, nullptr) != 1) byte = '?';
-      return InputEvent::KeyPress(static_cast<unsigned char>(byte));
+      return CharacterPress(ch, state.code_page);
     }
     case MOUSE_EVENT: {
       const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
